A shortcut that belongs to a control in the main window does nothing while another window, such as a panel, has the keyboard, or while no window has it. Shortcuts that neither the key window nor the main menu takes should reach the main window, unless it is blocked or off screen.

sendKeyDown() picks one window, either the one the event names or the key window. It offers a shortcut to that window's performKeyEquivalent(), then to the main menu's. If both refuse, the event goes to that same window's sendEvent(), or is dropped when there is no window. The main window is never asked when it is a different one. Menu items probably do not suffer from this, because NSMenuItem finds its receiver through targetForAction(), which is documented to search the main window too. A button with its own key equivalent has no such path.

I ask the main window third, after the key window and the menu, so whatever those two take today they still take. Asking it after sendEvent() would be gentler on the key window, but sendEvent() returns void, so I could not tell whether the key was used. The cost is that a main window equivalent now wins over a shortcut that the key window would handle only in keyDown(). The main menu already has that precedence, so I accept it.

The main window is looked up only after the first two attempts, because an equivalent that refuses the event may still have changed which window is main. It is held in a Ref during the call. It is skipped when it is the window already asked, when isBlocked() says a sheet or modal session keeps input from it, and when hasLeftScreen() is true. Ordinary typing has isShortcut false and never gets there. The comment at the top of the file and the one on the order of attempts have to describe the extra step.

Take a panel that is key, and Command-B on a button in the main window. At present the panel and the menu both return false, and the event goes to the panel. With the new step the button's window is asked and the button acts. A plain "b" still goes straight to the panel. A test should pin down both of these, the menu winning over the main window, the case without a key window, and a main window with a visible sheet staying untouched.

@@ -2,8 +2,9 @@
  * Keeps the application's event queue and dispatches its events. enqueue() merges repeated
  * movements, and nextEventMatchingMask() searches the queue and runs the run loop until a match
  * comes or a stop is asked for. sendEvent() drops input for windows that a sheet or a modal
- * session blocks, passes key-downs to key equivalents first, and hands other events to their
- * window. beforeWaiting(), called by the run-loop observer, handles lost focus, redraws windows
+ * session blocks, offers shortcuts to the key equivalents of their window, the main menu and the
+ * main window before the window itself, and hands other events to their window.
+ * beforeWaiting(), called by the run-loop observer, handles lost focus, redraws windows
  * and updates cursors. targetForAction() walks the key window's responders and delegate, then the
  * main window's, then the application and its delegate, skipping blocked windows.
  */
@@ -252,12 +253,20 @@
     Ref<NSWindow> const named = event.window();
     Ref<NSWindow> const window = named ? named : Ref<NSWindow>(self.keyWindow());
     bool const isShortcut = event.hasShortcutModifier() || isFunctionKey(event);
-    // The order is the window's key equivalents, then the main menu's, and then the window's own
-    // sendEvent().
+    // The order is the window's key equivalents, then the main menu's, then the main window's where
+    // that is another window, and then the window's own sendEvent().
     if (window && isShortcut && window->performKeyEquivalent(event))
         return;
     if (Ref<NSMenu> const menu = mainMenu; menu && isShortcut && menu->performKeyEquivalent(event))
         return;
+    // Shortcuts of the main window act while a panel is key, but not while it is blocked or off
+    // screen. It is looked up only now because the attempts above may have changed it.
+    if (isShortcut) {
+        Ref<NSWindow> const other(self.mainWindow());
+        if (other && other.get() != window.get() && !isBlocked(*other) && !other->internals().hasLeftScreen()
+            && other->performKeyEquivalent(event))
+            return;
+    }
     // A key-down with no window, whose equivalents did not take it, is dropped.
     if (!window)
         return;
